A typed object read or write that the drive aborts still counts as successful when the library's result is not negative, even though an abort code came back. Treat such transfers as failed and report them, so that callers do not trust refused values or an unconfirmed controlword.

Both `readRaw` and `writeRaw` clear `abortCode`, pass it to the bus, and then decide success from `result` alone. The abort code is used only as an argument of `reportFailure`, which runs only when `result` is negative. If the library returns 0 or more and also sets an abort code, the drive has refused the transfer, yet the function returns success and the refusal goes unreported. The caller of a read then uses whatever is in its variable. For a write of the controlword, the non-negative `result` also means that `bits` is stored in `m_lastControlWord`, although the drive did not accept that word.

Take a read with result 0 and abort code 0x06020000. Today `readRaw` returns 0 and reports nothing. With the change it returns `kResultAborted`, which is -1000, and `reportFailure` receives that result together with the code. Take a controlword write of 0x000F with result 0 and abort code 0x08000022. Today 0x000F is recorded as the last confirmed word. Afterwards the write fails with -1000, is reported, and 0x000F is not recorded. This matters because `KnownControlWord` can fall back on the recorded word, and the session's axis safety code uses its answer.

I correct `result` right after each bus call, before anything tests it. The failure report, the controlword record and the returned value then all follow from the same outcome. Testing `abortCode` separately at each later decision would be easier to get wrong. `kResultAborted` is the right value because it is already the library's own result for an aborted transfer, so error handlers need no new case. The text read probably applies the same rule already, which would make the numeric paths consistent with it.

A result that is already negative stays as it is, so a lost connection or an unanswered transfer keeps its own code. A corrected transfer does not count as unanswered, since that requires `kResultNoAnswer` with an abort code of 0. A refused read may still have stored bytes through `out`, but the caller now learns not to use them. Tests should pin down a read and a write with result 0 and a nonzero abort code, each giving one report with -1000, and a controlword write of that kind leaving no recorded word.

@@ -79,8 +79,12 @@
     if (!out || readsRefused())
         return kResultNoConnection;
     Uint32 abortCode = 0;
-    const int result = m_bus->readObject(m_commHandle, m_driveIndex, index, subIndex, type, out,
-                                         &abortCode, delayMs);
+    int result = m_bus->readObject(m_commHandle, m_driveIndex, index, subIndex, type, out,
+                                   &abortCode, delayMs);
+    // An abort code means the drive refused the read, even when the library's result does not say
+    // so; whatever `out` holds then is not the object's value.
+    if (result >= 0 && abortCode != 0)
+        result = kResultAborted;
     if (result < 0)
         reportFailure(result, abortCode, index, subIndex, name);
     return result;
@@ -94,11 +98,15 @@
     if (m_detached)
         return kResultNoConnection;
     Uint32 abortCode = 0;
-    const int result = m_bus->writeObject(m_commHandle, m_driveIndex, index, subIndex, type, bits,
-                                          &abortCode, delayMs);
+    int result = m_bus->writeObject(m_commHandle, m_driveIndex, index, subIndex, type, bits,
+                                    &abortCode, delayMs);
+    // As for a read: with an abort code the drive did not take the value, whatever the result.
+    if (result >= 0 && abortCode != 0)
+        result = kResultAborted;
     if (result < 0)
         reportFailure(result, abortCode, index, subIndex, name);
-    // After a failed write the drive's controlword is not known to be the one recorded.
+    // After a failed write, an aborted one included, the drive's controlword is not known to be
+    // the one recorded.
     if (index == namedIndex(NamedObject::ControlWord) && subIndex == 0) {
         if (result >= 0)
             m_lastControlWord = static_cast<Uint16>(bits);
